The test for keys read from a pipe claims they decode the same as keys from the terminal, yet it tries only five keys without a character. It also accepts a report of Alt for those typed without it. No test here sends several such keys in one write, or puts one in the middle of typed text, as happens when a program is slow to read. Please hold pipe input to the same extended-key and printable-character checks as the terminal, and cover keys without Alt that arrive together, from both sources. The present checks must stay.

KeysFromAPipeDecodeTheSame promises more than it checks. Its loop names Up, F5, Shift+F3, Ctrl+Left and Alt+Delete, and nothing else without a character is sent through the pipe. The terminal test walks all of kExtendedKeys with each modifier, then the application cursor mode forms, then Shift+Tab. A pipe reader that loses Insert or mishandles the application form of Home passes today.

The pipe loop is also lenient about Alt. It passes AltHeld::Maybe for all five names, although only Alt+Delete is typed with Alt. If Up from a pipe comes back as prefix and 72 with Alt reported, the check accepts it. The terminal test does better, because it allows Alt only for names that start with "Alt+".

The second gap concerns how bytes arrive. Printable characters already go out sixteen at a time, as fast typing or a paste delivers them. Keys without a character are always sent singly, with a wait for their two codes before the next one. A decoder that throws away what follows a recognised sequence in the same read would still pass those checks. A user holding an arrow key down while the program is busy would then lose keys.

The cause of the first gap is that the cases live inside the body of the terminal test. The variants array, the application mode list and the Shift+Tab line are local to it, so the pipe test can only copy them, and it copied five. I want the cases as data that both tests use. That is why I add KeyPress, which holds a name, the bytes, the code and whether Alt may be reported, and xtermPresses(), which builds the full list.

In xtermPresses() the Alt allowance is given where the Alt variant is built, so I no longer derive it from the text of the name. Insert has the table row 82, 82, 146, 162. It gives four presses with those codes, and only the last carries AltHeld::Maybe. The application mode forms get a suffix in their name, so a failure for Up says which form was sent. The six names and codes of that list stay as they are.

I considered deriving the application mode keys by comparing the two results of xtermKey for each name. That is shorter, but if both forms ever became equal, those cases would vanish without a failure. The explicit list keeps saying which six keys must be tried, so I keep it.

I also considered making the whole KeyDecoding suite parameterised over the input source. That would send the control characters through a pipe as well, including line feed. Nothing in these checks settles what a program should make of a line feed from a pipe, and I don't want to pin a guess. Small helpers taking a KeyProbe let each test pick the checks that are well founded for it.

For the input source, keysOn gets a second parameter, KeysFrom, which defaults to Terminal. Existing calls with only a terminal name therefore mean what they mean now. The pipe test asks for "xterm-256color" explicitly. That is the harness default for the terminal name, so the probe starts as before. The check that output is still on the alternate screen stays where it is.

Here is what the pipe test does with two inputs. Today Insert is never sent, while Up is sent and may come back with Alt. Afterwards plain Insert must give a prefix and 82, Ctrl+Insert a prefix and 146, and Alt+Insert a prefix and 162. Up must give 72 without Alt. This strictness is consistent with the same test, which already requires a plain "a" from the pipe to come without Alt.

The printable loop moves into expectPrintableRuns with its run length of 16 and its message unchanged, and both tests call it. The pipe test keeps its separate checks for "a", Alt+k, a lone Esc and Enter. A single character and a character inside a run are different situations, so the separate "a" remains worthwhile.

For keys arriving together, expectRunDecodes joins the bytes of a run and sends them in one write. A run of Insert, Shift+Insert, Ctrl+Insert and Delete asks for eight codes, which must pair up as 82, 82, 146 and 83, each after its prefix. I assert the total first, because after a lost or extra code the pairs would shift and every later message would mislead. Each pair then goes through decodesToExtended, so either prefix stays acceptable.

The other helper puts one key between "a" and "b" in a single write. For Delete the four reads must be "a", a prefix, 83 and "b". This catches a decoder that swallows the following character or lets the sequence disturb the one before it. The expectation is reasonable because each sequence is complete when its last byte arrives, so a following byte belongs to the next key.

Runs leave out the keys typed with Alt. Whether Alt is held is a state that the probe asks about right after each read, and in a burst the neighbouring reads may fall close to it. The single-key checks already cover Alt on both sources, so I would rather not fix an expectation here that these tests do not establish. std::erase_if drops those presses from the list before the runs are cut.

The new test should pin down three things: the number of codes, their order, and that nothing remains at the end. The last run may be shorter than four keys, so its length is the smaller of kRunLength and what is left. Each source gets its own probe and a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input it came from. The closing nothingMore() matters because send only waits for at least the expected count, so a late extra code would show up there.

@@ -2,6 +2,7 @@
 // of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,43 +34,87 @@
 };
 constexpr int kShiftTab = 15;
 
-KeyProbe keysOn(const std::string& term) {
-    term_harness::Options options = probeOptions("keys");
-    options.term = term;
-    return KeyProbe(std::move(options));
-}
-
-TEST(KeyDecoding, XtermExtendedKeysWithEveryModifier) {
-    KeyProbe probe = keysOn("xterm-256color");
+// A key without a character as xterm sends it, and the code it must give.
+struct KeyPress {
+    std::string name;
+    std::string bytes;
+    int code;
+    AltHeld alt = AltHeld::No;
+};
+
+// Every key of kExtendedKeys plain and with each modifier, the keys with a
+// form of their own in application cursor mode in that form, and Shift+Tab.
+std::vector<KeyPress> xtermPresses() {
+    std::vector<KeyPress> presses;
+    const auto add = [&presses](const std::string& name, int code, AltHeld alt) {
+        presses.push_back({name, term_harness::xtermKey(name, false), code, alt});
+    };
     for (const ExtendedKey& key : kExtendedKeys) {
-        const std::pair<std::string, int> variants[] = {
-            {std::string(key.name), key.plain},
-            {"Shift+" + std::string(key.name), key.shift},
-            {"Ctrl+" + std::string(key.name), key.ctrl},
-            {"Alt+" + std::string(key.name), key.alt}};
-        for (const auto& [name, code] : variants) {
-            const std::string bytes = term_harness::xtermKey(name, false);
-            const AltHeld alt = name.starts_with("Alt+") ? AltHeld::Maybe : AltHeld::No;
-            EXPECT_TRUE(decodesToExtended(bytes, probe.send(bytes, 2), code, alt)) << name;
-        }
-    }
-    // The same keys in the form xterm uses in application cursor mode.
+        const std::string name = key.name;
+        add(name, key.plain, AltHeld::No);
+        add("Shift+" + name, key.shift, AltHeld::No);
+        add("Ctrl+" + name, key.ctrl, AltHeld::No);
+        add("Alt+" + name, key.alt, AltHeld::Maybe);
+    }
     for (const auto& [name, code] : {std::pair{"Up", 72},
                                      {"Down", 80},
                                      {"Right", 77},
                                      {"Left", 75},
                                      {"Home", 71},
                                      {"End", 79}}) {
-        const std::string bytes = term_harness::xtermKey(name, true);
-        EXPECT_TRUE(decodesToExtended(bytes, probe.send(bytes, 2), code)) << name;
-    }
-    EXPECT_TRUE(decodesToExtended("\x1b[Z", probe.send("\x1b[Z", 2), kShiftTab));
-    EXPECT_TRUE(probe.nothingMore());
-}
-
-TEST(KeyDecoding, CharactersAndControlKeysAsThemselves) {
-    KeyProbe probe = keysOn("xterm-256color");
-    // Printable characters, sent in runs as fast typing or a paste delivers them.
+        presses.push_back({std::string(name) + " in application cursor mode",
+                           term_harness::xtermKey(name, true), code});
+    }
+    presses.push_back({"Shift+Tab", "\x1b[Z", kShiftTab});
+    return presses;
+}
+
+// Where the probe's standard input comes from.
+enum class KeysFrom { Terminal, Pipe };
+
+KeyProbe keysOn(const std::string& term, KeysFrom from = KeysFrom::Terminal) {
+    term_harness::Options options = probeOptions("keys");
+    options.term = term;
+    options.stdinFromPipe = from == KeysFrom::Pipe;
+    return KeyProbe(std::move(options));
+}
+
+// Each key sent by itself.
+void expectEachDecodes(KeyProbe& probe, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+        const std::vector<KeyRead> got = probe.send(press.bytes, 2);
+        EXPECT_TRUE(decodesToExtended(press.bytes, got, press.code, press.alt)) << press.name;
+    }
+}
+
+// Keys sent in one write, as a program that is slow to read finds them: each
+// gives its own prefix and code, in the order typed.
+void expectRunDecodes(KeyProbe& probe, const std::vector<KeyPress>& run) {
+    std::string bytes;
+    for (const KeyPress& press : run)
+        bytes += press.bytes;
+    const std::vector<KeyRead> got = probe.send(bytes, static_cast<int>(2 * run.size()));
+    ASSERT_EQ(got.size(), 2 * run.size()) << spelled(bytes) << " gave " << describe(got);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::vector<KeyRead> pair = {got[2 * i], got[2 * i + 1]};
+        EXPECT_TRUE(decodesToExtended(run[i].bytes, pair, run[i].code, run[i].alt))
+            << run[i].name << " in " << spelled(bytes);
+    }
+}
+
+// A key between two characters, all in one write: the characters are intact.
+void expectDecodesWithinText(KeyProbe& probe, const KeyPress& press) {
+    const std::string bytes = "a" + press.bytes + "b";
+    const std::vector<KeyRead> got = probe.send(bytes, 4);
+    ASSERT_EQ(got.size(), 4u) << spelled(bytes) << " gave " << describe(got);
+    EXPECT_EQ(got[0], (KeyRead{'a', false})) << "before " << press.name;
+    const std::vector<KeyRead> pair = {got[1], got[2]};
+    EXPECT_TRUE(decodesToExtended(press.bytes, pair, press.code, press.alt)) << press.name;
+    EXPECT_EQ(got[3], (KeyRead{'b', false})) << "after " << press.name;
+}
+
+// Printable characters, sent in runs as fast typing or a paste delivers them.
+void expectPrintableRuns(KeyProbe& probe) {
     std::string printable;
     for (int c = ' '; c <= '~'; ++c)
         printable += static_cast<char>(c);
@@ -81,6 +126,17 @@
             expected.push_back({static_cast<unsigned char>(c), false});
         EXPECT_EQ(got, expected) << spelled(run) << " gave " << describe(got);
     }
+}
+
+TEST(KeyDecoding, XtermExtendedKeysWithEveryModifier) {
+    KeyProbe probe = keysOn("xterm-256color");
+    expectEachDecodes(probe, xtermPresses());
+    EXPECT_TRUE(probe.nothingMore());
+}
+
+TEST(KeyDecoding, CharactersAndControlKeysAsThemselves) {
+    KeyProbe probe = keysOn("xterm-256color");
+    expectPrintableRuns(probe);
     // Ctrl+letter (Ctrl+C and Ctrl+Z too: keys, not signals), Enter, Tab,
     // Backspace in both forms, and the remaining control characters.
     for (int c = 1; c <= 31; ++c) {
@@ -125,23 +181,34 @@
 }
 
 TEST(KeyDecoding, KeysFromAPipeDecodeTheSame) {
-    term_harness::Options options = probeOptions("keys");
-    options.stdinFromPipe = true;
-    KeyProbe probe(std::move(options));
+    KeyProbe probe = keysOn("xterm-256color", KeysFrom::Pipe);
     EXPECT_TRUE(probe.terminal().altScreen()) << "output is still a terminal";
-    for (const auto& [name, code] : {std::pair{"Up", 72},
-                                     {"F5", 63},
-                                     {"Shift+F3", 86},
-                                     {"Ctrl+Left", 115},
-                                     {"Alt+Delete", 163}}) {
-        const std::string bytes = term_harness::xtermKey(name);
-        EXPECT_TRUE(decodesToExtended(bytes, probe.send(bytes, 2), code, AltHeld::Maybe)) << name;
-    }
+    expectEachDecodes(probe, xtermPresses());
+    expectPrintableRuns(probe);
     EXPECT_TRUE(decodesToChar("a", probe.send("a", 1), 'a'));
     EXPECT_TRUE(decodesToChar("\x1bk", probe.send("\x1bk", 1), 'k', true));
     EXPECT_TRUE(decodesToChar("\x1b", probe.send("\x1b", 1), 27));
     EXPECT_TRUE(decodesToChar("\r", probe.send("\r", 1), 13));
     EXPECT_TRUE(probe.nothingMore());
+}
+
+TEST(KeyDecoding, KeysSentTogetherDecodeOneByOne) {
+    // Keys typed without Alt; those with it are checked one at a time above.
+    std::vector<KeyPress> presses = xtermPresses();
+    std::erase_if(presses, [](const KeyPress& press) { return press.alt != AltHeld::No; });
+    constexpr std::size_t kRunLength = 4;
+    for (const KeysFrom from : {KeysFrom::Terminal, KeysFrom::Pipe}) {
+        SCOPED_TRACE(from == KeysFrom::Pipe ? "keys from a pipe" : "keys from the terminal");
+        KeyProbe probe = keysOn("xterm-256color", from);
+        for (std::size_t start = 0; start < presses.size(); start += kRunLength) {
+            const std::size_t length = std::min(kRunLength, presses.size() - start);
+            const KeyPress* first = presses.data() + start;
+            expectRunDecodes(probe, std::vector<KeyPress>(first, first + length));
+        }
+        for (const KeyPress& press : presses)
+            expectDecodesWithinText(probe, press);
+        EXPECT_TRUE(probe.nothingMore());
+    }
 }
 
 // --- Sequences from the terminfo entries of common terminals ----------------
